When a check in the spectrum channel's ThreadSanitizer test fails while the worker is still running, the test returns with a joinable thread and the whole program terminates. The closing checks index the averaged spectrum without checking its size, and setup does not confirm that the channel took the FFT length and averaging mode. Make such failures end as ordinary test failures: the worker always stopped and joined, the spectrum never indexed at an unexpected size, and messages saying how far the run had got. What the test exercises on a passing run should stay as it is.

The main thread's loop contains an `ASSERT_EQ` on the size of the averaged spectrum, and it runs while `worker` is still feeding the channel. A fatal assertion in GoogleTest records the failure and returns from the test body. At that point `worker` has not been joined, and destroying a joinable `std::thread` calls `std::terminate()`. So the one check most likely to catch a broken hand-over is also the one that takes the whole program down, along with any tests due to run after it. An exception thrown inside the loop, for instance from allocating the returned vector, would unwind into the same problem.

Take a concrete case: on the third pass `averagedSpectrum()` returns 512 values where 513 are expected. Under the present lines the size mismatch is recorded, the function returns, and the program aborts in the destructor of `worker`. Under the new lines the same mismatch is recorded with "in read 3" and the number of analysed blocks, the worker is told to stop and is joined, and the test ends as a normal failure.

I solve this with a small scope guard that holds references to the thread and to a stop flag. Its destructor does nothing if the thread has already been joined; otherwise it sets the flag and joins. `std::jthread` would be shorter, and the file already depends on C++20 through `std::numbers`, but some standard libraries were late to ship it, and I do not want this test to depend on that. Replacing the assertion with a non-fatal check and a `break` would cover the assertion but not an exception, and the next fatal check added to the loop would bring the problem back.

Declaration order matters here. The guard comes directly after the thread, so it is destroyed first, while the sample vector, the flags, the trigger and the channel, all declared earlier, are still alive. The worker can therefore never touch a destroyed object on the early exit. Joining alone would be enough for correctness, but the worker has 400 pieces of 256 samples to go through, and under ThreadSanitizer there is no point in finishing them once the test has failed. That is why the worker's loop also looks at the stop flag.

Since this test exists to expose races, I have to be careful that the new flag does not hide one. An atomic store that the worker later reads would order the main thread's earlier accesses before the worker's later ones, and ThreadSanitizer would then treat them as synchronised. The main thread writes `stop` only in the guard's destructor, and only if the thread is still joinable. On a passing run the explicit `worker.join()` comes first, so the flag is never written and no additional ordering arises between the two threads.

The closing checks have a different weakness. They read `lines[kLine]` and `lines[kLine / 2]`, that is indices 64 and 32, without looking at the size first. If the channel returned an empty vector there, the present lines would read out of bounds, and the result would be a meaningless number or a crash. With a fatal size check in front, the failure reads as 0 against 513 and the indexing is never reached. Because a fatal check skips whatever follows it, I put the check on `peaks` ahead of it, so that result is still reported.

Setup deserves the same treatment. The channel documents that its length becomes 0 when an allocation fails and that it then drops its input, and that `setAveragingSelection()` returns false for a mode it refuses. Today both outcomes pass silently and only show up later as a wrong spectrum. Checking `fftLength()` against `kLength` and asserting the return value puts the failure where its cause is. Both assertions run before the thread exists, so they need no guard. Length 1024 and mode 0 are values the channel accepts, so neither should fail today.

The message for `peaks` needs one more number. A count of 0 can mean that the main thread read the peak line many times and never saw line 64, or that the worker finished before the loop made a single pass. The first points at the channel and the second at scheduling, yet the present output is identical for both. Counting the reads separates them: "0 reads" tells its own story. The messages on the spectrum's size and on the closing peak line also carry `analysedBlockCount()`, which the channel keeps as an atomic counter, so it can be read while the worker runs.

The tolerances, the expected values, the input and the pattern of restarts and display rebuilds stay as they are, so every existing check still applies. I do not add a case that fails on purpose to exercise the guard, because it would have to break the channel artificially. The way to verify it is to change the expected size in the loop temporarily and confirm that the program reports a failure and exits normally.

@@ -32,13 +32,37 @@
     return x;
 }
 
+// Stops and joins the worker however the test is left: a failed ASSERT
+// returns while the worker still runs, and destroying a joinable std::thread
+// would end the whole program. Declare it after all that the worker uses.
+// After a join by the test itself it does nothing, so that a passing run gets
+// no ordering between the threads from the stop flag.
+class WorkerGuard {
+public:
+    WorkerGuard(std::thread& worker, std::atomic<bool>& stop) : worker_(worker), stop_(stop) {}
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+    ~WorkerGuard()
+    {
+        if (!worker_.joinable())
+            return;
+        stop_ = true;
+        worker_.join();
+    }
+
+private:
+    std::thread& worker_;
+    std::atomic<bool>& stop_;
+};
+
 TEST(ZEVOFFTDataChannelThreads, MainThreadReadsResultsAndRestartsWhileTheWorkerTriggersAndAnalyses)
 {
     tsl::test::SilentChannelClient window;
     ZEVOFFTDataChannel channel(&window, 0);
     channel.setChannelSampleRate(48000.0);
     channel.setFftLength(kLength);
-    channel.setAveragingSelection(0);
+    ASSERT_EQ(channel.fftLength(), kLength) << "the channel did not take the FFT length";
+    ASSERT_TRUE(channel.setAveragingSelection(0)) << "the channel refused averaging mode 0 (none)";
     channel.setAutoScale(0);
     ZEVOInputTrigger trigger;
     trigger.setTriggerAllChannels(true);
@@ -50,8 +74,9 @@
     const std::vector<float> x = sine(400 * 256);
     std::atomic<bool> triggering {true};
     std::atomic<bool> done {false};
+    std::atomic<bool> stop {false}; // set only when the test is left early
     std::thread worker([&] {
-        for (std::size_t at = 0; at + 256 <= x.size(); at += 256) {
+        for (std::size_t at = 0; !stop && at + 256 <= x.size(); at += 256) {
             if (triggering)
                 trigger.findTriggerPointInData(x.data() + at, 256, 1);
             channel.addData(x.data() + at, 256, 1);
@@ -60,11 +85,15 @@
         }
         done = true;
     });
+    const WorkerGuard guard(worker, stop);
+    std::uint32_t reads = 0;
     std::uint32_t peaks = 0;
     for (std::uint32_t i = 0; !done; ++i) {
+        ++reads;
         peaks += channel.spectrumMaxValueIndex() == kLine ? 1 : 0;
         const std::vector<float> lines = channel.averagedSpectrum();
-        ASSERT_EQ(lines.size(), kLength / 2 + 1);
+        ASSERT_EQ(lines.size(), kLength / 2 + 1)
+            << "in read " << reads << ", after " << channel.analysedBlockCount() << " analysed blocks";
         if (channel.isReadyForDisplay() && i % 16 == 0)
             channel.updateDisplayYBuffer();
         if (triggering && i % 64 == 0)
@@ -75,12 +104,16 @@
     trigger.removeTriggerDestination(&channel);
     channel.setTrigger(nullptr);
 
+    const std::uint64_t blocks = channel.analysedBlockCount();
+    EXPECT_GT(peaks, 0u) << "peak line " << kLine << " not seen while the worker ran, in " << reads << " reads and "
+                         << blocks << " analysed blocks";
+
     // The last half went in without triggers: its blocks are whole periods.
-    EXPECT_EQ(channel.spectrumMaxValueIndex(), kLine);
+    EXPECT_EQ(channel.spectrumMaxValueIndex(), kLine) << "after " << blocks << " analysed blocks";
     const std::vector<float> lines = channel.averagedSpectrum();
-    EXPECT_NEAR(lines[kLine], kAmplitude, 1e-4);
-    EXPECT_NEAR(lines[kLine / 2], 0.0f, 1e-4);
-    EXPECT_GT(peaks, 0u);
+    ASSERT_EQ(lines.size(), kLength / 2 + 1) << "after " << blocks << " analysed blocks";
+    EXPECT_NEAR(lines[kLine], kAmplitude, 1e-4) << "at the sine's own line " << kLine;
+    EXPECT_NEAR(lines[kLine / 2], 0.0f, 1e-4) << "at line " << kLine / 2 << ", away from the sine";
 }
 
 } // namespace
